Make the brake light and lens flare updates cheap when the pedal code repeats them with unchanged values. Today, a press in reverse switches the reverse flares off and then on again, even if they are already lit, so everything under them is disabled and enabled for nothing. The brake material's intensity is also set again when it already holds that value. Repeating a call should leave flares and material untouched, and lit reverse flares should stay lit without restarting. The flares and the intensity must end up exactly as they do now for forward, neutral and reverse.

Two operations matter here: `SetActiveLensFlares` and `SetBrakeMaterial`. The pedal code calls them one after the other, with an emissive value of 0.7 or 0 and the matching flare state. I have not confirmed how often that happens; it is probably on each pedal update, which makes it the most repeated path through these operations. In most of those calls nothing has changed since the previous one, so the ideal cost is a few comparisons.

The flare function does real work in the repeated case. It switches `reverseLensFlares` off unconditionally, and only afterwards checks whether `direction` is -1 and switches them to `active`. For a car in reverse with the pedal held, the group is already lit, yet each call takes it through off and back to on. `GameObject` caches its hierarchy flag for the whole subtree and runs `OnDisable` and `OnEnable` where that flag changes. One call therefore costs two walks of the subtree plus the callbacks of its enabled components.

That round trip has a side effect as well as a cost. A component under the reverse flares that starts something in `OnEnable` would start it again on every repeated call. Nothing in the function suggests this is wanted. The existing comment explains the order as a way to leave the flares dark in forward and neutral, and that result does not need an intermediate off state in reverse.

I want each direction to state its final result directly. Direction 1 gives the brake flares `active` and the reverse flares false. Direction -1 gives the reverse flares `active` and the brake flares false. Any other value, including neutral, only turns the reverse flares off and leaves the brake flares as they were. A `switch` with those three branches expresses this, and it keeps the order in which the two groups are touched within each direction.

Take direction -1 with `active` true, the reverse flares lit and the brake flares dark. The present lines call `SetActive(false)` and then `SetActive(true)` on the reverse flares, followed by `SetActive(false)` on the brake flares. With the new lines, both objects already have the wanted `activeSelf()`, so no `SetActive` call is made at all. If the reverse flares start dark instead, there is exactly one call, which lights them.

The comparison has to use `activeSelf()` and not `activeInHierarchy()`. `SetActive` sets the object's own flag, and a flare group can sit under an inactive parent. If I compared the hierarchy flag, a group whose own flag is true under an inactive parent would look dark, and a request to turn it off would be skipped. It would then light up unexpectedly when the parent returned. A small helper can hold both this comparison and the null test, so a missing flare group is still ignored.

The material side is simpler. `SetBrakeMaterial` calls `SetFloat` on every call where a material exists, and the material keeps a version number so that renderers can tell when something was set. I have not checked whether `SetFloat` already ignores an equal value; probably it does not. Testing before the call makes the repeated case cheap either way. With an emissive value of 0.7, the first call stores an intensity of about 1.4. The second computes the same float from the same input, so an exact comparison matches and the material is left alone. Releasing the pedal gives 0, which differs and is written.

One trap is the default value. `GetFloat` returns 1 for an `_Intensity` that was never set, and an emissive value of 0.5 also produces 1. Comparing through `GetFloat` would skip that first write, so `HasProperty` would keep answering false where today it answers true. Looking the name up in `floats()` avoids this, because a missing entry is always written. It is also a single lookup when the value matches. A NaN never compares equal, so it is still passed on to `SetFloat` as before.

I considered remembering the last `active`, `direction` and emissive value in static variables and returning early when they repeat. That would be wrong as soon as a different car is built, the material is replaced, or other code changes a flare group directly. It would also need clearing whenever the shared state is reset. Asking the object and the material for their present state needs no extra bookkeeping and stays correct in all those cases.

A test should put a component that counts its `OnEnable` and `OnDisable` calls under the reverse flares, then repeat a press in reverse and expect the counts to stay put after the first one. It should check the final flags of both groups for directions 1, 0 and -1, including that neutral leaves lit brake flares lit. For the material, it should check that a repeated value keeps `version()` the same, that a different value is stored, and that 0.5 on a fresh material still creates `_Intensity`.

@@ -2,10 +2,14 @@
  * Holds the process-wide state of the current car and scene, and small operations on it. Handles
  * and materials can be empty when no car is built, so the operations test them before use and then
  * do nothing. The state is split into groups that can each be replaced whole.
+ *
+ * The lens flare and brake light operations follow the pedals and are often repeated with the same
+ * values, so they touch an object or material only where its state differs from the wanted one.
  */
 #include "core/the_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/car_keeper.h"
 #include "core/car_parts.h"
@@ -54,6 +58,21 @@
 }
 
 namespace {
+// Compares the object's own flag, the one SetActive sets: under an inactive parent the hierarchy
+// flag is false whatever the object's own flag says. A missing object is skipped.
+void SwitchObject(rl::GameObject* obj, bool active) {
+  if (obj && obj->activeSelf() != active) obj->SetActive(active);
+}
+
+// Looks in the stored floats, because GetFloat answers with a default for a property that was
+// never set, and such a property must still be written.
+void SetFloatIfChanged(rl::Material& material, std::string_view property, float value) {
+  const auto& floats = material.floats();
+  const auto it = floats.find(property);
+  if (it != floats.end() && it->second == value) return;
+  material.SetFloat(property, value);
+}
+
 // T is the tween type to look up on the object. A missing object or tween is logged and skipped,
 // so a screen without that animation still works.
 template <class T>
@@ -90,13 +109,21 @@
 }
 
 void TheManager::SetActiveLensFlares(bool active, int direction) {
-  if (direction == 1 && handles.brakeLensFlares) handles.brakeLensFlares->SetActive(active);
-  // Reverse flares go off first and come back only in reverse, so forward and neutral both end
-  // with them dark. In neutral the brake flares stay as they were.
-  if (handles.reverseLensFlares) handles.reverseLensFlares->SetActive(false);
-  if (direction == -1) {
-    if (handles.reverseLensFlares) handles.reverseLensFlares->SetActive(active);
-    if (handles.brakeLensFlares) handles.brakeLensFlares->SetActive(false);
+  // Each group goes straight to its final state. Switching lit reverse flares off and on again
+  // would disable and enable everything under them on every call.
+  switch (direction) {
+    case 1:
+      SwitchObject(handles.brakeLensFlares.get(), active);
+      SwitchObject(handles.reverseLensFlares.get(), false);
+      break;
+    case -1:
+      SwitchObject(handles.reverseLensFlares.get(), active);
+      SwitchObject(handles.brakeLensFlares.get(), false);
+      break;
+    default:
+      // In neutral the brake flares stay as they were.
+      SwitchObject(handles.reverseLensFlares.get(), false);
+      break;
   }
 }
 
@@ -108,7 +135,8 @@
 void TheManager::SetBrakeMaterial(float emmissive) {
   // With brakeLightsOnDefaultEmmision, 0.5, the intensity is 1. The material is shared, so
   // everything drawn with it changes.
-  if (materials.brakeLightMat) materials.brakeLightMat->SetFloat("_Intensity", 2.f * emmissive);
+  // A repeated value leaves the material, and so its version, as it is.
+  if (materials.brakeLightMat) SetFloatIfChanged(*materials.brakeLightMat, "_Intensity", 2.f * emmissive);
 }
 
 void TheManager::RefillNOSTank() {
